Looking up a window by its handle compares the handle with the registered windows one after another while holding the registry lock. Every message for our own windows needs this lookup, so mouse moves and repaints get slower as more windows are open. The lookup cost should not grow with the number of open windows. Closed windows, null handles and handles an object has left must still find nothing.

XWindow::FromHandle takes the registry lock and walks a vector of XWindow pointers, comparing each object's window_ with the handle it is given. A window's messages reach its object through this lookup, so it probably runs for every mouse move, paint and timer message. The cost depends on the window's position in the vector. With 40 windows attached, a message for the most recently attached one reads window_ from 40 separate objects before it returns, and a handle that belongs to none of them also costs 40 comparisons. The lock is held throughout.

The handle is the natural key, so I make the registry an unordered_map from HWND to XWindow*. HWND is a pointer type that serves as an id, so the standard hash works on it without touching a window. In the 40-window example, both the last window and an unknown handle then take one hash lookup on average. Moving the most recently found entry to the front of the vector would be smaller, but messages that alternate between windows would still cause scans, and a miss would still visit every entry. Storing the object in the control's user data would avoid the registry, but it would take over a slot that derived windows may want for themselves.

The subtle point is that the vector compares against the current window_, while a map key is fixed when Attach runs. If an object is attached to handle A and then to handle B, FromHandle(A) gives null today because window_ is B. The map still has an entry under A, so FromHandle checks that the object's window_ equals the requested handle and again gives null. The same check covers window_ being reset after Attach has run. A null handle returns null before the lock is taken.

Close has to remove the object under each key it ever used, since a leftover entry would point to a destroyed object. Erasing only window_ would miss handle A in that example, so I erase by value with std::erase_if. That still visits the whole map, which is acceptable because closing a window is rare compared with receiving messages. Attach keeps an existing entry as long as its object still holds the handle, so the first object attached wins, as it does in the vector. It replaces a stale entry. One odd case does differ: if two objects share a handle and the first one leaves it, the second is not found until it attaches again. A window has one owning object, so I accept that.

The existing expectations that FromHandle returns the right object for live windows and null after closing should hold unchanged. A useful new test attaches one object to two handles in turn, checks that only the second handle finds it, then closes it and checks that neither does. The std::remove call goes away, so the algorithm include gives way to unordered_map.

@@ -8,7 +8,7 @@
  */
 #include "foundation/gui/XWindow.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 using namespace gui;
 
@@ -18,8 +18,9 @@
 struct Registry {
     Registry() { (void)lock.Create(static_cast<const char*>(nullptr)); }
     XMutex lock; // unnamed
-    // Pointers only, not owned: Attach adds an object and Close takes it out.
-    std::vector<XWindow*> windows;
+    // Keyed by handle, because every message looks its window up here. Pointers only, not owned:
+    // Attach adds an object and Close takes it out.
+    std::unordered_map<HWND, XWindow*> windows;
     int32_t classCounter = 0;
 };
 
@@ -102,8 +103,8 @@
     }
     {
         XMutexLock lock(GetRegistry().lock);
-        auto& list = GetRegistry().windows;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // By object, not by handle: one that was attached more than once has several entries.
+        std::erase_if(GetRegistry().windows, [this](const auto& entry) { return entry.second == this; });
     }
     window_ = nullptr;
 }
@@ -123,19 +124,27 @@
 
 XWindow* XWindow::FromHandle(HWND window)
 {
+    // A null handle matches nothing, even an object whose window_ is null.
+    if (!window)
+        return nullptr;
     XMutexLock lock(GetRegistry().lock);
-    // A null handle matches nothing, even an entry whose window_ is null.
-    for (XWindow* w : GetRegistry().windows)
-        if (w->window_ == window && window)
-            return w;
-    return nullptr;
+    const auto& windows = GetRegistry().windows;
+    auto found = windows.find(window);
+    // The key is the handle given to Attach. An object whose window_ has changed since then no
+    // longer answers for it.
+    if (found == windows.end() || found->second->window_ != window)
+        return nullptr;
+    return found->second;
 }
 
 void XWindow::Attach(HWND window)
 {
     window_ = window;
     XMutexLock lock(GetRegistry().lock);
-    GetRegistry().windows.push_back(this);
+    XWindow*& entry = GetRegistry().windows[window];
+    // The first object attached to a handle keeps it for as long as its window_ is that handle.
+    if (!entry || entry->window_ != window)
+        entry = this;
 }
 
 LRESULT XWindow::Dispatch(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
